When the dialog memory bench runs several openings, it compares each one only with the reading taken before the first. One-time setup in the process and memory lost at every opening therefore land in the same figure, and a small loss disappears in tenths of a MiB. Runs with two or more openings should end with a line saying what the openings after the first added, fine enough to show a few KiB. An opening that ends before its preview was read should stop the run with a failure exit code instead of printing a meaningless open figure. An opening count below one should get the usage message.

The loop reads the private bytes after every closing, but it prints them only as `MiB(after)` and `MiB(after) - MiB(before)`, and `before` is taken once, ahead of the first opening. That answers what a host holds after its first dialog. It does not answer whether the tenth dialog costs anything more, and that is the main reason to pass an opening count at all.

The first opening probably carries costs that the process pays once, such as system libraries and window classes loaded for the first dialog. These stay in the `kept` figure of every later line. Someone looking for a leak has to subtract neighbouring lines by hand, and the values are rounded to a tenth of a MiB, which is about 102 KiB. A loss of a few pages per opening cannot be seen that way.

Take a process at 20.0 MiB whose three closings read 26.0 MiB, then 40 KiB more, then another 40 KiB more. The present lines print `kept +6.0`, `+6.0` and `+6.1` MiB, which looks like rounding noise. With the new summary the same run ends with 2 more openings that added +80.0 KiB, +40.0 KiB per opening, and a largest step of +40.0 KiB at opening 2. That is a clear pattern of steady loss.

I take the first closing as the base for the summary, because by then the one-time setup has mostly happened. An alternative is an unmeasured warm-up opening before `before` is read. That would change what the existing lines mean, and it would hide the cost of the first dialog, which is worth knowing in its own right. So the per-opening lines keep their format and their base, and the summary comes after them.

An average alone can mislead. One late jump of 400 KiB spread over ten later openings looks the same as 40 KiB lost every time. I therefore also keep the largest step between two neighbouring closings, together with the opening where it happened. The first step has to initialise that maximum whatever its sign, because memory can also shrink from one closing to the next. If the maximum started at zero, a run that only shrinks would report a step that never occurred. On a tie the earlier opening stays, since the comparison is strict.

The obvious way to hold the readings is a vector with one entry per closing. This program measures the private memory of its own process, though, and a growing vector would add its own allocations to the figures. The amount would be small, but the summary is meant to show small amounts. The first reading, the last one, the largest step and a count are enough, so `Growth` keeps just those and allocates nothing. The differences are computed in `double`, because `SIZE_T` is unsigned and a drop would wrap around.

The summary is only as good as the readings behind it, and one of them can be wrong today. `g_figures.open` is never reset in the loop. If `K_DlgLineRemove` refuses the record and returns -13, no dialog appears, and the first opening prints `open 0.0 MiB` with a plausible `after closing` figure. In a later opening the value from the previous one would be printed as if it were fresh. Either way the loop goes on and the program returns 0. With the reset at the top of each pass, a zero after the call reliably means that this opening was not read. The run then reports `opening 1 (result -13) ended before its first preview was read` on stderr and returns 1.

The timer belongs to the same case. `SetTimer` is called with a null window and its id is dropped, so the loop cannot stop the timer when the dialog ends early. If someone closes the dialog by hand before the 1500 ms are over, that timer is still alive when the next opening begins, and it may press OK there too soon. Keeping the returned id lets the failure path kill the timer. On the normal path I leave it alone, because `PressOk` probably stops its own timer when it finds the dialog; that is worth a quick check.

Stopping at the first unread opening is simpler than skipping it. A skipped opening would still influence the next step, and the per-opening average would then divide by the wrong count. The closings already measured have their own lines on stdout, so little is lost. The opening count needs a similar check: `_wtoi` gives 0 for `abc`, the loop body never runs, and the program still exits with 0. I compute `openings` before the usage test and send anything below 1 to the existing message with exit code 2. With no arguments the count defaults to 1, so `argv[2]` is not touched.

A check should pin down four things. A run without a count prints the same lines as before and no summary. Equal closings give +0.0 KiB throughout. Shrinking closings give a negative largest step. A refused record ends with exit code 1 and no `open` figure. The comment at the top also has to change, since it speaks of a single opening and says nothing about exit codes.

@@ -1,9 +1,16 @@
-// dialog_memory.cpp - what a host keeps in memory after one dialog: a host
-// opens the line removal dialog once on a page with the preview on, waits
-// for the first preview, presses OK, and reads its private bytes before
-// the dialog, while it is open and after it closed. Line removal keeps
+// dialog_memory.cpp - what a host keeps in memory after its dialogs: a host
+// opens the line removal dialog on a page with the preview on, waits for
+// the first preview, presses OK, and reads its private bytes before the
+// dialog, while it is open and after it closed. Line removal keeps
 // page-sized run buffers between preview runs; the dialog gives them back
 // when it ends (processing/working_buffers.h).
+//
+// The first opening also pays for what the process sets up once. With two
+// or more openings a last line gives what the later ones added: in all, per
+// opening, and in the largest step from one closing to the next.
+//
+// Exit code: 0 every opening was measured, 1 an opening ended before its
+// first preview was read, 2 wrong arguments or no page.
 //
 //   bench_dialog_memory.exe page.pbm [openings]
 #include <windows.h>
@@ -19,7 +26,9 @@
 constexpr UINT kFirstPreviewWaitMs = 1500;
 
 struct Figures {
-    SIZE_T open = 0;  // private bytes while the dialog shows its first preview
+    // Private bytes while the dialog shows its first preview; 0 until they
+    // are read for the current opening.
+    SIZE_T open = 0;
 } g_figures;
 
 // The committed private memory of the process, summed over its address
@@ -45,14 +54,55 @@
 
 double MiB(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// From one reading to a later one; negative when memory was given back.
+double KiBStep(SIZE_T from, SIZE_T to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// What the openings after the first one add. It keeps running figures and
+// no list of readings, so that it allocates nothing in the measured process.
+class Growth {
+public:
+    void Closed(SIZE_T after) {
+        if (openings_ == 0) {
+            first_ = after;
+        } else {
+            const double step = KiBStep(last_, after);
+            if (openings_ == 1 || step > largest_) {
+                largest_ = step;
+                largest_at_ = openings_ + 1;
+            }
+        }
+        last_ = after;
+        ++openings_;
+    }
+
+    // One line, or none when the first opening was the only one.
+    void Print() const {
+        const int later = openings_ - 1;
+        if (later < 1) return;
+        const double added = KiBStep(first_, last_);
+        printf("after the first opening: %d more added %+.1f KiB, %+.1f KiB per opening, "
+               "largest step %+.1f KiB (opening %d)\n",
+               later, added, added / later, largest_, largest_at_);
+    }
+
+private:
+    SIZE_T first_ = 0;
+    SIZE_T last_ = 0;
+    double largest_ = 0;
+    int largest_at_ = 0;
+    int openings_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2) {
+    const int openings = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (argc < 2 || openings < 1) {
         fprintf(stderr, "usage: bench_dialog_memory page.pbm [openings]\n");
         return 2;
     }
-    const int openings = argc > 2 ? _wtoi(argv[2]) : 1;
     DemoPage page;
     if (!page.Load(argv[1], 300)) {
         fprintf(stderr, "cannot read %ls\n", argv[1]);
@@ -63,7 +113,9 @@
     printf("page %dx%d, line removal, preview on\n", page.Bitmap()->nWidth, page.Bitmap()->nHeight);
     const SIZE_T before = PrivateBytes();
     printf("before the dialog: %.1f MiB private\n", MiB(before));
+    Growth growth;
     for (int i = 0; i < openings; ++i) {
+        g_figures.open = 0;
         struct_VORX_Bitmap aux{};
         aux.uStructSize = VORX_BITMAP_SIZE;
         LINEREMOVEDLGINFO info{};
@@ -80,11 +132,18 @@
         info.LineRemove.pAuxBitmap = &aux;
         info.LineRemove.uAuxBitmapStructSize = VORX_BITMAP_SIZE;
         info.uDlgFlags = DLG_SHOW_PREVIEW | DLG_ZOOM_TOOLS;
-        SetTimer(nullptr, 0, kFirstPreviewWaitMs, PressOk);
+        const UINT_PTR timer = SetTimer(nullptr, 0, kFirstPreviewWaitMs, PressOk);
         const int result = K_DlgLineRemove(owner, &info);
+        if (g_figures.open == 0) {
+            KillTimer(nullptr, timer);
+            fprintf(stderr, "opening %d (result %d) ended before its first preview was read\n", i + 1, result);
+            return 1;
+        }
         const SIZE_T after = PrivateBytes();
+        growth.Closed(after);
         printf("opening %d (result %d): open %.1f MiB, after closing %.1f MiB, kept %+.1f MiB\n", i + 1, result,
                MiB(g_figures.open), MiB(after), MiB(after) - MiB(before));
     }
+    growth.Print();
     return 0;
 }
